The full sort of a text column is hard to follow. It numbers the distinct texts, sorts those numbers, inverts the result into ranks and then sorts all the rows again, with -1 and an extra rank standing for empty values. Beside it, the rule that puts blank values last is written out twice, for numbers and for dates, and the trimming of text is spelled separately for the full sort and for placing one row. Please simplify the text sort and state those two rules once each, so that the two paths are easier to keep in agreement. The resulting order must stay exactly as it is.

`sortedByText` returns the rowids of a text column in collation order, with empty values last and the rowid settling ties. The result is easy to state, but the present code reaches it by several indirections. It gives each distinct text an index, stores that index with each row, builds a parallel vector of sort keys, sorts a vector of indexes called `byKey`, inverts that into `rank`, and finally sorts the rows by rank and rowid. Empty values travel through all of this as -1 and become `emptyRank` only inside the last comparison.

A small input shows how much bookkeeping that is. Say row 1 holds "Carl", row 2 "Anna", row 3 "Ben", row 4 nothing and row 5 "Anna" again. The texts get the indexes 0, 1 and 2, so the rows carry 0, 1, 2, -1 and 1. Sorting gives `byKey` as 1, 2, 0, the inversion gives `rank` as 2, 0, 1, and `emptyRank` is 3. The last sort then compares ranks 2, 0, 1, 3 and 0 and produces 2, 5, 3, 1, 4.

The ranks exist only because the rows are kept in one flat list that has to be sorted as a whole. All rows with the same text end up next to each other, however, so the rows can be gathered under their text while they are read. Then only the distinct texts need sorting, and the answer is the row lists of those texts joined in order. The index, the inversion and the second sort all disappear.

For the same five rows, `rowsOf` holds "Carl" with 1, "Anna" with 2 and 5, and "Ben" with 3, while `emptyRows` holds 4. Sorting the three groups gives Anna, Ben, Carl, and joining their lists and then `emptyRows` gives 2, 5, 3, 1, 4. That is the same list as before.

Ties need care, because today the final comparison settles them explicitly with `a.rowId < b.rowId`. Once that comparison is gone, the order within a group is the order in which the rows were read, and SQLite promises no order for a query that does not ask for one. I therefore add `ORDER BY rowid` to the query. Sorting each group's list afterwards would also work, but it would bring back a step that the database can do directly, and a table scan by rowid probably needs no extra sorting for it.

Empty values get their own list instead of a marker. The test that separates them stays `bytes && size > 0`, so NULL and a value that trims to nothing are still treated alike. They are appended after all the groups, and since they too are read by rowid, they keep the rowid order among themselves. There is no longer a number that means something other than a position.

The comparison between distinct texts must not change. It still compares finished `QCollatorSortKey` values first and falls back to the bytes when the collation holds two texts equal, as with "anna" and "Anna". That fallback matters at least as much as before, because the groups now come out of an unordered map, whose iteration order is unspecified. As two distinct texts never have equal bytes, the result does not depend on that iteration order.

Each group holds its sort key beside pointers to the text and to the row list inside the map. The pointers are safe because nothing is inserted once the groups are being built, and the map outlives them in the same function. Copying the strings and lists into the groups would avoid the pointers, but it would duplicate the data for no gain. Each sort key is still made once for each distinct text, so the costly part of the work does not grow.

There is a cost to weigh. A column in which nearly every text is different now allocates a small vector for each text, where the present code allocates one row list. In return, the sort over all rows goes away. The comment above the function says that a logbook holds few distinct sites, places and buddies, so the grouping suits the data that it describes.

The second piece of repetition is in `sqlOrderTerms`. Both the number and the date branch build a `CASE` expression with the same three groups, and the only real difference is the condition for group 0. The ending, which sends NULL and blank values to group 2 and everything else to group 1, is typed twice, as is the `CAST` term that comes last in both branches. If someone alters the blank test in one branch, the other silently keeps the old rule.

I keep the two kinds as separate branches and share only what they have in common. A local `groupTerm` takes the condition for group 0 and supplies the rest. For a column spelled `"Depth"`, the number branch still yields `CASE WHEN orvane_number("Depth") IS NOT NULL THEN 0 WHEN "Depth" IS NULL OR trim("Depth") = '' THEN 2 ELSE 1 END`, which is the SQL it yields today. The date branch passes its `GLOB` condition in the same way. Both arguments go into a single `arg` call, so the inserted condition is not itself scanned for placeholders. A table of terms for each kind would be more general, but two kinds do not justify it.

The third repetition crosses the two paths. The full sort reads `trim(%1)` in its query, and the `RowSortKeys` constructor writes the same expression for its lookup of a single row. The model sorts the whole list through `sortedRowIds` and then places a changed row with `placeOf`, so a different trimming in one of them would put a row where a new sort would not. A small `textTerm` function gives both the same expression. I do not fold it into `sqlOrderTerms`, because those terms are meant for `ORDER BY`, while text is ordered by the collator.

I considered sharing the text comparison between the two paths as well, but I leave it alone. The full sort works on prepared sort keys because it compares the same texts many times, while placing one row probably compares the texts directly. Moving one to the other's method could change results in some locale, which a simplification should not risk. The class interface and the signature of `sortedRowIds` are untouched, so callers have nothing to adapt. The `numeric` header goes, since `std::iota` was the reason for it here.

Tests should pin down the order and not the steps. A text column with repeated values, "anna" beside "Anna", a NULL, a blank value and "Wreck 9" beside "Wreck 10" covers the grouping, the byte fallback, the empty values and the numeric collation. Repeated and empty values should each occur in several rows, so that the rowid order within a group is checked. Number and date columns should include blanks and text of the wrong kind. For each column, taking out one row and asking `placeOf` for its place should give the index that it had in the full sort.

@@ -16,7 +16,6 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
-#include <numeric>
 #include <sqlite3.h>
 #include <string>
 #include <unordered_map>
@@ -44,21 +43,24 @@
 // them, so that the two agree.
 QStringList sqlOrderTerms(FieldKind kind, const QString& c)
 {
-    // The first term makes three groups: values that read as numbers (0), other text (1), and NULL
-    // or blank (2). The second orders group 0 by value and is NULL throughout the others. The text
+    // The first term makes three groups: values of the column's kind (0), other text (1), and NULL
+    // or blank (2).
+    const auto groupTerm = [&c](const QString& isOfKind) {
+        return QStringLiteral("CASE WHEN %1 THEN 0 "
+                              "WHEN %2 IS NULL OR trim(%2) = '' THEN 2 ELSE 1 END")
+            .arg(isOfKind, c);
+    };
+    const QString text = QStringLiteral("CAST(%1 AS TEXT)").arg(c);
+    // The number orders group 0 by value and is NULL throughout the others. The text
     // then decides within group 1, and between equal numbers written differently, such as "7" and
     // "7.0".
-    if (kind == FieldKind::Number)
-        return {QStringLiteral("CASE WHEN orvane_number(%1) IS NOT NULL THEN 0 "
-                               "WHEN %1 IS NULL OR trim(%1) = '' THEN 2 ELSE 1 END")
-                    .arg(c),
-                QStringLiteral("orvane_number(%1)").arg(c),
-                QStringLiteral("CAST(%1 AS TEXT)").arg(c)};
+    if (kind == FieldKind::Number) {
+        const QString number = QStringLiteral("orvane_number(%1)").arg(c);
+        return {groupTerm(number + QStringLiteral(" IS NOT NULL")), number, text};
+    }
     // Dates are kept as ISO text, which sorts as the dates do.
-    return {QStringLiteral("CASE WHEN %1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' "
-                           "THEN 0 WHEN %1 IS NULL OR trim(%1) = '' THEN 2 ELSE 1 END")
-                .arg(c),
-            QStringLiteral("CAST(%1 AS TEXT)").arg(c)};
+    return {groupTerm(c + QStringLiteral(" GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'")),
+            text};
 }
 
 // Asked by the full sort and by RowSortKeys, so that both take the same path for a column.
@@ -76,36 +78,32 @@
     return collator;
 }
 
+// The value that text is sorted by, read by the full sort and by RowSortKeys alike.
+QString textTerm(const QString& c)
+{
+    return QStringLiteral("trim(%1)").arg(c);
+}
+
 // Text in the locale's collation. A logbook holds few distinct sites, places
-// and buddies, so each distinct text is collated once and the rows are
-// sorted by its rank.
+// and buddies, so the rows are gathered by their text and only the distinct
+// texts are collated and sorted.
 std::vector<qint64> sortedByText(const ReadOnlyLogbook& logbook, const QString& c)
 {
+    // Read by rowid, so that rows with the same text are gathered in the order that settles ties.
     StatementGuard query{
-        logbook.prepare(QStringLiteral("SELECT rowid, trim(%1) FROM %2").arg(c, logbook.table()))};
-    std::unordered_map<std::string, int> distinct;
-    std::vector<std::string> texts;
-    struct Row
-    {
-        qint64 rowId;
-        int text; // -1: empty
-    };
-    std::vector<Row> rows;
+        logbook.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
+                            .arg(textTerm(c), logbook.table()))};
+    std::unordered_map<std::string, std::vector<qint64>> rowsOf;
+    std::vector<qint64> emptyRows;
     int rc;
     while ((rc = sqlite3_step(query.statement)) == SQLITE_ROW) {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(query.statement, 1));
         const int size = sqlite3_column_bytes(query.statement, 1);
-        int index = -1;
-        if (bytes && size > 0) {
-            // A new text gets the next index, a known one keeps its own: "Anna", "Ben", "Anna"
-            // give 0, 1, 0.
-            auto [it, added]
-                = distinct.try_emplace(std::string(bytes, size_t(size)), int(texts.size()));
-            if (added)
-                texts.push_back(it->first);
-            index = it->second;
-        }
-        rows.push_back({sqlite3_column_int64(query.statement, 0), index});
+        const qint64 rowId = sqlite3_column_int64(query.statement, 0);
+        if (bytes && size > 0)
+            rowsOf[std::string(bytes, size_t(size))].push_back(rowId);
+        else
+            emptyRows.push_back(rowId);
     }
     if (rc != SQLITE_DONE)
         logbook.fail(rc);
@@ -113,38 +111,29 @@
     // The costly collation happens once for each distinct text; the sort then only compares
     // finished keys.
     const QCollator collator = textCollator();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(texts.size());
-    for (const std::string& text : texts)
-        keys.push_back(collator.sortKey(QString::fromUtf8(text.data(), qsizetype(text.size()))));
-    std::vector<int> byKey(texts.size());
-    std::iota(byKey.begin(), byKey.end(), 0);
+    struct Group
+    {
+        QCollatorSortKey key;
+        const std::string* text;
+        const std::vector<qint64>* rows;
+    };
+    std::vector<Group> groups;
+    groups.reserve(rowsOf.size());
+    for (const auto& [text, rows] : rowsOf)
+        groups.push_back({collator.sortKey(QString::fromUtf8(text.data(), qsizetype(text.size()))),
+                          &text, &rows});
     // Texts the collation holds equal ("anna", "Anna") go by their bytes.
-    std::sort(byKey.begin(), byKey.end(), [&](int a, int b) {
-        const int order = keys[size_t(a)].compare(keys[size_t(b)]);
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        const int order = a.key.compare(b.key);
         // Without the second comparison, "anna" and "Anna" could come out either way round, and
         // placing a row could disagree.
-        return order != 0 ? order < 0 : texts[size_t(a)] < texts[size_t(b)];
-    });
-    // Turns the order around, from place to text into text to place. For "Carl", "Anna", "Ben",
-    // byKey is 1, 2, 0 and rank is 2, 0, 1.
-    std::vector<int> rank(texts.size());
-    for (size_t i = 0; i < byKey.size(); ++i)
-        rank[size_t(byKey[i])] = int(i);
-    // One above the highest rank, which puts empty values last.
-    const int emptyRank = int(texts.size());
-
-    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        const int ra = a.text < 0 ? emptyRank : rank[size_t(a.text)];
-        const int rb = b.text < 0 ? emptyRank : rank[size_t(b.text)];
-        // Distinct texts have distinct ranks, so only rows with the same text get here. std::sort
-        // is not stable, so the rowid has to settle it.
-        return ra != rb ? ra < rb : a.rowId < b.rowId;
+        return order != 0 ? order < 0 : *a.text < *b.text;
     });
     std::vector<qint64> ids;
-    ids.reserve(rows.size());
-    for (const Row& row : rows)
-        ids.push_back(row.rowId);
+    for (const Group& group : groups)
+        ids.insert(ids.end(), group.rows->begin(), group.rows->end());
+    // Empty values come last.
+    ids.insert(ids.end(), emptyRows.begin(), emptyRows.end());
     return ids;
 }
 
@@ -231,7 +220,7 @@
     if (m_logbookOrder)
         return;
     const QString terms = usesSqlOrder(m_kind) ? sqlOrderTerms(m_kind, c).join(u',')
-                                               : QStringLiteral("trim(%1)").arg(c);
+                                               : textTerm(c);
     // One statement serves each lookup, bound to another rowid every time. The rowid is not among
     // the terms; before compares it last.
     m_statement = logbook.prepare(
